The metrics endpoint mishandles some requests at the edges of HTTP. An empty line ahead of the request line earns a 400, although HTTP recommends skipping it. Headers sent with bare line feeds but closed by a CRLF blank line are not recognised as finished, so the client waits until the timeout. Malformed request lines, such as one with an extra word or an empty method, get 404, 405 or even the figures instead of 400. A client that stops sending part-way through a request gets no answer. Scrapers and hand-written probes should get the right reply promptly.

The trouble is in how the endpoint decides that a request has arrived and how it then reads the request line. `MetricsRead` looks for either `"\r\n\r\n"` or `"\n\n"` anywhere in the buffer, and `MetricsHandle` takes everything up to the first newline as the request line. Both work for a tidy request, but each makes an assumption that real input can break.

The first assumption is that the request line is the first line. HTTP recommends that a server skip an empty line received ahead of it, because some clients send a stray line ending. Take `"\r\nGET /metrics HTTP/1.1\r\n\r\n"`. At present the first newline is at index 1, so `line` is a lone carriage return, which is popped to leave an empty string. `sp1` is then `npos` and the reply is 400. With the start of the request located first, parsing begins at index 2 and the line is an ordinary `GET /metrics`.

The second assumption is that a client uses one line ending throughout. `"GET /metrics HTTP/1.0\n\r\n"` contains neither search string, because the blank line is a CRLF while the line before it ends in a bare line feed. `complete` stays false and the client gets nothing until `METRICS_TIMEOUT_S`, 5 seconds, runs out. The new check goes from one line feed to the next and asks whether `"\n"` or `"\r\n"` follows directly. Here the line feed at index 21 is followed by `"\r\n"`, so the request is complete at once. Both of the old endings still satisfy this check, since each contains a line feed followed by an empty line.

These two fixes have to share one idea of where the request starts. If only `MetricsHandle` skipped leading empty lines, two of them would already look like the end of the headers, and it would be called with no request line in the buffer. So `MetricsComplete` starts its search from `MetricsRequestStart`, and `MetricsHandle` uses the same function. That also guarantees that the newline `MetricsHandle` looks for is there.

I considered erasing the leading line endings from `c->req` as they arrive. That would be slightly shorter, but a client sending nothing except empty lines would never reach `METRICS_REQUEST_MAX`, and only the timeout would stop it. If the bytes stay in the buffer, they count towards the 8192 limit and such a client gets the 431. The comment on the constant should say that they count.

The request line check is too loose as well. It only asks for two different spaces and `HTTP/` after the last one. `"GET /metrics extra HTTP/1.1"` passes with the target `"/metrics extra"` and ends as a 404, which suggests a wrong path when the line itself is broken. `" /metrics HTTP/1.1"` passes with an empty method and gets 405, and `"GET /metrics HTTP/"` passes with no version number at all. The new rule wants a non-empty method, a non-empty target, exactly two spaces, and a version of the form digit, dot, digit. All three examples then get 400.

I test only the form of the version and do not restrict its value. Refusing particular versions would be a decision about which clients to support, and a well-formed version with an unusual number is accepted today. The order of the later checks also stays: a well-formed `POST /other` is still judged by its path before its method.

The last case is a client that shuts down its sending side before the headers are finished. The read then completes with `asio::error::eof`, and the current code closes the connection without a word, although the client may still be reading. I want a 400 there, but only when something other than line endings has arrived. A bare connect and disconnect, as a port check does, should still simply be closed. Other read errors keep going to `MetricsClose`, because there is probably no usable peer left. If the client has in fact closed both directions, the write just fails, and the reply's completion handler should close the connection as it does for any reply; that is worth confirming.

One consequence deserves mention. A client that sends only empty lines gets an immediate 400 today once two have arrived. Afterwards it is treated as not having begun its request, so it waits for more input, the size limit or the timeout. That follows directly from skipping empty lines, and I think it is right.

Tests should send raw bytes over a socket, since an HTTP client library would tidy them up. They should pin a 200 for the leading empty line and for the mixed line endings, the latter arriving well before the timeout. The three malformed lines above should each give 400, as should a truncated request followed by a half-close. A half-close with nothing sent should give an empty reply. It is also worth splitting a request between a carriage return and its line feed, because the completeness check runs again after each read.

@@ -12,7 +12,7 @@
 #include <cstring>
 
 #define METRICS_MAX_CONNS 4      // scrapers served at once; more are turned away
-#define METRICS_REQUEST_MAX 8192 // bytes of request line and headers
+#define METRICS_REQUEST_MAX 8192 // bytes of request line and headers, and of empty lines before
 #define METRICS_TIMEOUT_S 5      // a request must arrive and be answered within this
 #define METRICS_CONTENT_TYPE "text/plain; version=0.0.4; charset=utf-8"
 
@@ -227,6 +227,37 @@
 
 // ---- the HTTP endpoint ----
 
+// The index where the request line starts. Line endings sent ahead of it are skipped, as HTTP
+// recommends; the result is req.size() when nothing else has arrived.
+static size_t MetricsRequestStart(const std::string &req) {
+    return std::min(req.find_first_not_of("\r\n"), req.size());
+}
+
+// Whether the request line and the blank line that ends the headers have arrived. Each line may
+// end in CRLF or a bare LF, whatever the others use.
+static bool MetricsComplete(const std::string &req) {
+    size_t lf = req.find('\n', MetricsRequestStart(req));
+    for (; lf != std::string::npos; lf = req.find('\n', lf + 1))
+        if (req.compare(lf + 1, 1, "\n") == 0 || req.compare(lf + 1, 2, "\r\n") == 0) return true;
+    return false;
+}
+
+// Splits "METHOD TARGET HTTP/1.1"; returns false when the line is not of that form.
+static bool MetricsRequestLine(const std::string &line, std::string *method, std::string *target) {
+    size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+    // Exactly two spaces, with something before the first and something between them.
+    if (sp1 == std::string::npos || sp1 == 0 || sp2 <= sp1 + 1) return false;
+    if (line.find(' ', sp1 + 1) != sp2) return false;
+    std::string version = line.substr(sp2 + 1);
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (version.size() != 8 || version.compare(0, 5, "HTTP/") != 0 || !digit(version[5]) ||
+        version[6] != '.' || !digit(version[7]))
+        return false;
+    *method = line.substr(0, sp1);
+    *target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    return true;
+}
+
 struct MetricsConn : std::enable_shared_from_this<MetricsConn> {
     // Each handler captures the shared_ptr, which keeps the connection alive while any read, write
     // or timer is pending. MetricsState only holds weak pointers.
@@ -288,19 +319,17 @@
 
 // The request line decides: GET /metrics (a query string is ignored) or an error.
 static void MetricsHandle(const std::shared_ptr<MetricsConn> &c) {
-    // Only the request line is parsed; headers are ignored. MetricsRead calls this only after a
-    // blank line, so a newline is always found.
-    size_t eol = c->req.find('\n');
-    std::string line = c->req.substr(0, eol);
+    // Only the request line is parsed; headers are ignored. MetricsRead calls this only once
+    // MetricsComplete holds, so a newline is always found after the start.
+    size_t start = MetricsRequestStart(c->req), eol = c->req.find('\n', start);
+    std::string line = c->req.substr(start, eol - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-    // The first and last spaces must differ, and the text after the last one must start with
-    // "HTTP/". A line such as "GET /metrics" with no version gets 400.
-    if (sp1 == std::string::npos || sp2 == sp1 || line.compare(sp2 + 1, 5, "HTTP/") != 0) {
+    std::string method, target;
+    // A line such as "GET /metrics" with no version gets 400.
+    if (!MetricsRequestLine(line, &method, &target)) {
         MetricsError(c, "400 Bad Request");
         return;
     }
-    std::string method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     // "GET /metrics?x=1 HTTP/1.1" gives method "GET", target "/metrics?x=1" and path "/metrics".
     // The path is checked before the method, so "POST /other" gets 404, not 405.
     std::string path = target.substr(0, target.find('?'));
@@ -318,14 +347,19 @@
 static void MetricsRead(const std::shared_ptr<MetricsConn> &c) {
     c->sock.async_read_some(asio::buffer(c->rbuf), [c](const asio::error_code &ec, size_t n) {
         if (c->closed || c->answered) return;
+        // The client stopped sending part-way through its request but may still be reading, so it
+        // is answered. One that sent no request at all is just closed below.
+        if (ec == asio::error::eof && MetricsRequestStart(c->req) < c->req.size()) {
+            MetricsError(c, "400 Bad Request");
+            return;
+        }
         if (ec) {
             MetricsClose(c);
             return;
         }
         c->req.append(c->rbuf.data(), n);
-        // Both CRLF and bare-LF blank lines end the headers. Bytes after them are ignored.
-        bool complete = c->req.find("\r\n\r\n") != std::string::npos ||
-                        c->req.find("\n\n") != std::string::npos;
+        // A blank line after the request line ends the headers. Bytes after it are ignored.
+        bool complete = MetricsComplete(c->req);
         // The size limit applies only while the headers are incomplete. A request whose blank line
         // falls within the buffered data is handled however much follows it.
         if (!complete && c->req.size() > METRICS_REQUEST_MAX) {
